The delayed-command queue takes a reference to every command it is given and is responsible for freeing it, but its tests only look at which commands run and in what order. A replaced command that leaks, or one freed too early, goes unnoticed. The tests should show when a command is freed: on being replaced by a newer one of its kind, after it has run, when the queue is cleared, and when the queue is destroyed with work still waiting. They should also show that a reference held by the caller keeps a command alive. Program behaviour stays as it is.

The first queue test adds seven commands, two of which are named TvdxPrepareReportCommand, and expects a count of 6. After RunAll it compares the log with the expected order. All of that concerns what runs. Nothing in those lines asks what happens to the command objects, although the test allocates each one with new and never deletes it itself.

Ownership is part of the manager's contract. AddCommand is documented as taking a reference and replacing a waiting command of the same name, and Release frees the command when no reference is left. A mistake there does not show in a log of executed names. If the replaced command were dropped from the list without a Release, it would simply leak, and the test would still pass.

The two prepare commands make a concrete example. Today the one tagged "old" is replaced, the count is 6, and the log holds TvdxPrepareReportCommand:new but no entry for the old one. Those results are identical whether the old object was freed or leaked. With the new lines, a second list holds exactly TvdxPrepareReportCommand:old once all seven have been added, and holds the old and then the new label after RunAll. A leak would leave that list empty at the first check.

The only object that knows for certain when it is destroyed is the command, so NamedCommand is the right place to observe it. I give it an optional pointer to a list and a destructor that appends to that list when the pointer is set. The base class has a virtual destructor, so this runs however the manager ends up deleting the command. A pointer with a null default suits this better than a second reference, because calls that pass just a name and a log stay valid and record nothing about freeing.

The alternative would be a static counter of live instances. It would tell me how many commands are gone, but not which ones, and in the replacement case the identity is what matters: it has to be the old command and not the new one. A static would also carry state from one test to the next, so each test would have to compare against a starting value. A local list avoids both problems.

Run currently builds the logged text inline, joining name and tag with a colon when there is a tag. The destructor needs the same text, so I move the expression into a small private helper that both use. The log entries keep their form: an untagged command still logs its bare name, and the tagged ones still log as before. The helper reads data members and calls no virtual function, so using it from the destructor is safe.

Lifetime order in the tests needs attention. The present comment already requires the log to be declared before the manager, because the command holds a reference to it. With the destructor writing to the second list, that rule becomes stricter: a manager that still holds commands frees them in its own destructor, and the list has to exist at that moment. I therefore extend the comment to cover both lists and declare them first in every test that uses them.

Clear deserves its own test, because it has to do two things at once: free what is waiting and not run it. I put a show command and a load command in the queue and clear it, then expect a count of 0 and both names in the freed list. A RunAll afterwards must leave the log empty. The manager does not promise in which order Clear releases its entries, so I sort the list before comparing it. Otherwise the test would fix an accident of the implementation.

Destroying the manager while a command waits is the next case. This can plausibly happen when a report goes away before its queue has run. I place the manager in an inner block, check that nothing is freed while it still holds the command, and check after the block that the command's name is in the freed list and that the log is empty. Together these checks distinguish a leak, an early delete and an unwanted last run.

The last case guards against the opposite error, a manager that deletes outright instead of releasing its reference. The test takes a reference of its own first, and since AddRef returns the incremented count, the expected answer is 1. It then queues the command and runs it. The log must contain the name while the freed list is still empty, both after RunAll and after the manager is gone. Only the test's own Release puts the name into the freed list.

In the first test I do not pass the second list to all seven commands. The two prepare commands are the ones whose fate differs, since one is freed on replacement and the other after running, so they cover both moments. Their order in the list is certain, because one is freed before RunAll is even called. Watching the other five would force a choice about the release order within a round, which that test has no reason to care about.

These expectations rest on the documented reference rules, not on details such as whether a round releases each command right after running it or all of them at the end. I do still have to check that replacing releases the old command immediately and does not defer this to the next round, though the description of AddCommand makes immediate release the natural reading. The manager and the real commands need no change.

@@ -21,24 +21,34 @@
 // A command that only records that it ran, under the name of a real one.
 class NamedCommand : public TvdxBaseDelayedCommand {
 public:
-    // The log is held by reference, so a test has to declare it before the manager that keeps the
-    // command.
-    NamedCommand(const char *name, QStringList &log, const QString &tag = QString())
-        : m_name(QLatin1String(name)), m_log(log), m_tag(tag)
-    {
-    }
-    // With an empty tag the bare name is logged. With a tag the two are joined, so the prepare
-    // command tagged "new" logs as TvdxPrepareReportCommand:new, which tells two commands of one
-    // name apart.
-    void Run() override { m_log << (m_tag.isEmpty() ? m_name : m_name + QLatin1Char(':') + m_tag); }
+    // The command writes to the log and, when one is given, to the freed list, so a test has to
+    // declare both before the manager that keeps the command.
+    NamedCommand(const char *name, QStringList &log, const QString &tag = QString(),
+                 QStringList *freed = nullptr)
+        : m_name(QLatin1String(name)), m_log(log), m_tag(tag), m_freed(freed)
+    {
+    }
+    // Records the moment at which the last reference is given up.
+    ~NamedCommand() override
+    {
+        if (m_freed)
+            *m_freed << Label();
+    }
+    void Run() override { m_log << Label(); }
     // The queue tells kinds apart by this name and not by the C++ type: all the commands in the
     // first test are NamedCommand objects, yet six of them stay queued side by side.
     QString GetName() const override { return m_name; }
 
 private:
+    // With an empty tag this is the bare name. With a tag the two are joined, so the prepare
+    // command tagged "new" logs as TvdxPrepareReportCommand:new, which tells two commands of one
+    // name apart.
+    QString Label() const { return m_tag.isEmpty() ? m_name : m_name + QLatin1Char(':') + m_tag; }
+
     QString m_name;
     QStringList &m_log;
     QString m_tag;
+    QStringList *m_freed;
 };
 
 // Gives each test a fresh report, and makes sure that widgets waiting for a deferred delete are
@@ -67,18 +77,19 @@
 // not give the expected list.
 TEST(DelayedCommandsTest, RunInClassNameOrderAndTheNewestOfAKindWins)
 {
-    QStringList log;
+    QStringList log, freed;
     TvdxDelayedCommandManager m;
     m.AddCommand(new NamedCommand("TvdxShowReportCommand", log));
     m.AddCommand(new NamedCommand("TvdxRefreshReportCommand", log));
-    m.AddCommand(new NamedCommand("TvdxPrepareReportCommand", log, QStringLiteral("old")));
+    m.AddCommand(new NamedCommand("TvdxPrepareReportCommand", log, QStringLiteral("old"), &freed));
     m.AddCommand(new NamedCommand("TvdxLoadFromStreamCommand", log));
-    m.AddCommand(new NamedCommand("TvdxPrepareReportCommand", log, QStringLiteral("new")));
+    m.AddCommand(new NamedCommand("TvdxPrepareReportCommand", log, QStringLiteral("new"), &freed));
     m.AddCommand(new NamedCommand("TvdxLoadFromFileCommand", log));
     m.AddCommand(new NamedCommand("TvdxLoadFromCommand", log));
     // Seven were added, but two share the name TvdxPrepareReportCommand and the later one takes
     // the place of the earlier.
     EXPECT_EQ(m.Count(), 6);
+    EXPECT_EQ(freed, QStringList{QStringLiteral("TvdxPrepareReportCommand:old")}) << "freed when replaced";
     m.RunAll();
     // Plain string order on the names: LoadFromCommand, LoadFromFile and LoadFromStream differ
     // first at C, F and S, and after them come Prepare, Refresh and Show. Loading thus comes
@@ -86,6 +97,9 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("TvdxLoadFromCommand"), QStringLiteral("TvdxLoadFromFileCommand"),
                                 QStringLiteral("TvdxLoadFromStreamCommand"), QStringLiteral("TvdxPrepareReportCommand:new"),
                                 QStringLiteral("TvdxRefreshReportCommand"), QStringLiteral("TvdxShowReportCommand")}));
+    // The newer command has run and is freed as well.
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("TvdxPrepareReportCommand:old"),
+                                  QStringLiteral("TvdxPrepareReportCommand:new")}));
     EXPECT_EQ(m.Count(), 0);
 }
 
@@ -121,6 +135,51 @@
     m.RunAll();
     EXPECT_EQ(log.last(), QStringLiteral("TvdxShowReportCommand"));
     EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(DelayedCommandsTest, ClearFreesTheWaitingCommandsWithoutRunningThem)
+{
+    QStringList log, freed;
+    TvdxDelayedCommandManager m;
+    m.AddCommand(new NamedCommand("TvdxShowReportCommand", log, QString(), &freed));
+    m.AddCommand(new NamedCommand("TvdxLoadFromCommand", log, QString(), &freed));
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    // Clear promises no order of freeing, so the names are sorted before they are compared.
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("TvdxLoadFromCommand"), QStringLiteral("TvdxShowReportCommand")}));
+    m.RunAll();
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(DelayedCommandsTest, AManagerThatGoesAwayFreesWhatStillWaits)
+{
+    QStringList log, freed;
+    {
+        TvdxDelayedCommandManager m;
+        m.AddCommand(new NamedCommand("TvdxShowReportCommand", log, QString(), &freed));
+        EXPECT_TRUE(freed.isEmpty());
+    }
+    EXPECT_EQ(freed, QStringList{QStringLiteral("TvdxShowReportCommand")});
+    EXPECT_TRUE(log.isEmpty()) << "freed, not run";
+}
+
+// The manager gives up its own reference only, so a command that the caller also holds stays.
+TEST(DelayedCommandsTest, ACallersReferenceKeepsTheCommandAlive)
+{
+    QStringList log, freed;
+    auto *kept = new NamedCommand("TvdxShowReportCommand", log, QString(), &freed);
+    EXPECT_EQ(kept->AddRef(), 1);
+    {
+        TvdxDelayedCommandManager m;
+        m.AddCommand(kept);
+        m.RunAll();
+        EXPECT_EQ(log, QStringList{QStringLiteral("TvdxShowReportCommand")});
+        EXPECT_TRUE(freed.isEmpty());
+    }
+    EXPECT_TRUE(freed.isEmpty());
+    kept->Release();
+    EXPECT_EQ(freed, QStringList{QStringLiteral("TvdxShowReportCommand")});
 }
 
 // A nested PrepareReport answers false and leaves a command behind. The outer call runs that
